DbLock::take() gives misleading answers for some paths. When the database path cannot be resolved for a reason other than a missing file, such as a directory we may not search or a loop of symbolic links, it returns NoFile, although the file may exist and be in use by another netbuf. When the path names a directory, it creates a lock file beside that directory and returns Taken. Both cases should throw, with a message that gives the path and the system's reason. A path with no file behind it must still return NoFile, and db_lock_path() must keep its results.

The trouble starts in db_lock_path(), which calls realpath() and returns an empty string on any failure. take() turns that empty string into Outcome::NoFile. That is right when the file does not exist, but realpath() also fails with EACCES when a directory on the way may not be searched, with ELOOP when links run in a circle, and with EIO when the disk misbehaves. None of those proves that there is no database. The header promises NoFile only when there is no such file to lock, and an exception when the lock cannot be taken at all, so these failures belong on the throwing side.

The distinction matters because the lock exists to keep a second netbuf off a database that is already being served. A caller that gets NoFile probably goes on as if there were nothing to protect, for example to create a fresh database. If the file is there and merely unreachable at that moment, going on without the lock is the wrong default, and the operator also loses the errno that would explain the situation.

The opposite mistake happens with a directory. realpath() succeeds on it, so take() passes the directory to open_lock(), which opens the path with the suffix appended, using O_CREAT. If that fails, and opening an existing lock file fails too, the last fallback opens the directory itself with O_RDONLY, which Linux permits, and flock() works on that descriptor. Either way, the caller can be told Taken for something that can never be a database, and in the first case a stray lock file is left behind.

Two inputs show the difference. Suppose /srv/a/net.db exists but /srv/a may not be searched by the current user. Today realpath() fails with EACCES, the lock path is empty and take() returns NoFile; afterwards it throws "/srv/a/net.db: Permission denied". Suppose instead that the path is the directory /srv/data and its parent is writable. Today /srv/data.lock is created and the result is Taken, provided nobody else holds that lock; afterwards take() throws "/srv/data: Is a directory" and creates no file.

I want the errno to travel with the resolved path, so a small helper, resolve(), does the realpath() call and reports the error through an int reference, in the same way that open_lock() already reports writable and lock_file. ENOENT and ENOTDIR count as no file, because both say that nothing exists under that name; they leave the error at 0. Reading errno in take() after db_lock_path() returns would be shorter, but it would rest on an undocumented side effect of a public function. Making db_lock_path() itself throw would change what its other callers, if there are any, get today. It therefore still returns an empty string for every realpath() failure, and still appends the suffix to whatever resolves, directories included.

With the helper in place, take() has the real path directly and no longer needs to cut the suffix off the lock path to recover it. The directory check goes at the top of open_lock(), before the O_CREAT call, so that no file is created first. That function already calls stat() on the database in order to give a lock file made by root to the database's owner, so I move that one call up and use its result for both purposes. If stat() fails, the directory check is skipped and the ownership change is skipped, as it is now.

An empty path gives ENOENT from realpath(), as does a dangling link, so both keep returning NoFile. A regular file with a trailing slash gives ENOTDIR and also stays NoFile. If the object already holds a lock when one of the new exceptions is thrown, that lock is kept, because fd_ is replaced only after a successful flock().

A test should pin down that a missing file still returns NoFile, that two links pointing at each other make take() throw, and that a directory makes it throw without a lock file appearing beside it. The link loop is a better case than the unsearchable directory, because root normally bypasses the permission check and the test would then depend on who runs it. It is also worth asserting that db_lock_path() still returns an empty string for the loop.

@@ -18,6 +18,18 @@
 
 constexpr const char* kSuffix = ".lock";
 
+// The real path of db_path, links resolved; empty when it does not resolve.
+// error stays 0 when that is because nothing has this name. Any other errno
+// (a directory that may not be searched, a loop of links) leaves open whether
+// the file is there, so it is handed to the caller.
+std::string resolve(const std::string& db_path, int& error) {
+  char real[PATH_MAX];
+  error = 0;
+  if (::realpath(db_path.c_str(), real) != nullptr) return real;
+  if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  return {};
+}
+
 long read_pid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -33,14 +45,18 @@
 // a flock() there leaves SQLite's fcntl() locks alone on Linux.
 int open_lock(const std::string& db_path, const std::string& lock_path, bool& writable,
               bool& lock_file) {
+  struct stat db {};
+  const bool db_known = ::stat(db_path.c_str(), &db) == 0;
+  // A directory is no database: refused before a lock file is made beside it.
+  if (db_known && S_ISDIR(db.st_mode))
+    throw std::runtime_error(db_path + ": " + std::strerror(EISDIR));
   writable = true;
   lock_file = true;
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd >= 0) {
     // Made by root (netbuf-db run without runuser): the service's user must
     // still open it, or the two would lock different files.
-    struct stat db {};
-    if (::geteuid() == 0 && ::stat(db_path.c_str(), &db) == 0)
+    if (::geteuid() == 0 && db_known)
       (void)!::fchown(fd, db.st_uid, db.st_gid);
     return fd;
   }
@@ -56,9 +72,10 @@
 }  // namespace
 
 std::string db_lock_path(const std::string& db_path) {
-  char real[PATH_MAX];
-  if (::realpath(db_path.c_str(), real) == nullptr) return {};
-  return std::string(real) + kSuffix;
+  int error = 0;
+  const std::string real = resolve(db_path, error);
+  if (real.empty()) return {};
+  return real + kSuffix;
 }
 
 DbLock::~DbLock() {
@@ -66,11 +83,14 @@
 }
 
 DbLock::Outcome DbLock::take(const std::string& db_path) {
-  const std::string lock_path = db_lock_path(db_path);
-  if (lock_path.empty()) return Outcome::NoFile;
+  int error = 0;
+  const std::string real = resolve(db_path, error);
+  // The file may be there, and in use, all the same: that is not NoFile.
+  if (error != 0) throw std::runtime_error(db_path + ": " + std::strerror(error));
+  if (real.empty()) return Outcome::NoFile;
+  const std::string lock_path = real + kSuffix;
   bool writable = false;
   bool lock_file = false;
-  const std::string real = lock_path.substr(0, lock_path.size() - std::strlen(kSuffix));
   const int fd = open_lock(real, lock_path, writable, lock_file);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
